The profile engine tests check mostly the first use of each piece. The behaviour that follows is unchecked: converting a band list again at another scale, rows added after a conversion, line kinds across the band numbers, a missing layer file, a layer table that is already loaded, and the life of the split list. The calculation tables also lack several sign, scale and limit cases. In addition, the layer test resets the shared module values only if it reaches its last line. Please cover these cases and make that reset reliable, keeping the existing checks.

The thing I want to fix first is the cleanup. The layer test ends with a plain call to `ResetDrawProfModuleValues()`, as its last statement. A fatal assertion in gtest returns from the test function, and the test probably has one around writing its file. If that assertion fails, the reset is skipped and the shared colours and names keep whatever the test left there. A later test in the same process could then fail for a reason unrelated to itself.

A destructor solves this, because it runs on every way out of the function. I add a small struct, `ModuleValuesReset`, whose destructor releases the split list and calls `ResetDrawProfModuleValues()`. The obvious alternative is a gtest fixture with `TearDown`. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other test file uses the `DrawProfModule` suite name. A local object has no such condition and keeps the test names as they are.

The second group concerns `TLstTabRub`. The header says that the heights are converted once per list, that an empty list is left alone, and that `SetIsChangedToUM(false)` makes the next `SetDimUMtoUG` convert again. These rules depend on the order of calls, so I give them a test of their own instead of stretching the existing one, which already follows one list through many steps.

That test starts with a conversion of an empty list and expects `IsChangedToUM()` to stay false. This matters because a list that marks itself as converted while empty would never convert the rows added afterwards. Then a row with a paper height of 10 is added and converted with 0.5, which gives 5 in drawing units.

Next, a second row with height 8 is added after the conversion. Another `SetDimUMtoUG(0.5)` must do nothing, so the new row's `HrubUG` stays 0. It may look surprising, but the header states it: nothing happens when the values were computed since the last `Clear`. Pinning it down tells a reader that whoever adds rows late has to drop the mark.

When the mark is dropped and the scale is 2, the first row has to give 20. This number is chosen with care: a conversion that multiplied the earlier result of 5 would give 10, so the check separates the two. The second row gives 16, and `Hrub` itself is still 10. After `Clear`, a refilled list converted with 0.25 gives 2 for a height of 8.

For the line kinds, the header says that a predefined band keeps its fixed kind and an added band takes the one passed in. I do not want to copy the table of fixed kinds into the test. Instead, I add the same band number twice, once with `lmNoLines` and once with `lmSmallEnds`. Below `RubFixedCount` both rows must end up with the same kind, and from there on each must keep its own. The same loop over 0 to 13 checks that `TabHasRubDecliv` and `TabHasRubObj` answer true for exactly the band numbers named by the header's constants.

The existing band test gets three smaller additions. The first row is compared as a whole record with the arguments given, so two swapped heights or captions would be noticed. The expected kind in that record is `lmFull`, because band 4 does not keep the `lmNoLines` it was given. Index -1 joins index 3 in the `std::out_of_range` check. Writing to row -1 joins writing to row 9, and row 0 is compared with its earlier copy, since an unchanged count alone would not reveal an overwritten row.

In the calculation tables I add only rows that follow from the documented rules. For `FloorToDec`, the only row with a negative `n` is 1234.5, which is positive. The value -20 with `n` at -1 becomes -2, goes one lower to -3 and gives -30. A positive 7 with the same `n` gives 0. For `SlopeBetween`, the limit of 1e-10 is tried from the negative side and with a distance of 0, while 1e-9 must give a slope again: 1 over 1e-9 in percent is 1e11. `EXPECT_DOUBLE_EQ` allows for the rounding there.

`FormatKmM` gets a factor of 2000, where 2500 has to give one kilometre and 500 metres, two negative distances with small remainders, and a text without decimals, where 5 is padded to 005. I leave out a distance that is negative but shorter than one kilometre, because whether a minus sign before a zero count is really wanted deserves a decision of its own. The line type names gain a lower-case "continuous", a bare "ax", and "CONTINUOUSAX", which is not the whole solid name but does hold the letters for dash-dot.

For the layers, a missing file is different from an unreadable one. The header of the layer table says that a missing file still builds the table, so the colours must be those of index 7 and `Loaded` must be true. The unreadable case gives table colour 0 and magenta for the codes. I also complete that case with the code layer's name and the `Loaded` flag, so the two outcomes can be compared side by side.

The same new test then writes the file and loads it into the table that is already built. The names must stay empty, because the table is read once. A fresh table given the same path must return `CODES` with colour 5. Without that last step, the check on the old table could pass just because the file was written wrongly. The file also begins with a commented-out line for the same category, which must not win.

The split list is simple but has an ownership rule: the caller for whom `AcquireLstDrawProfSplit` returns true has to release it. The test releases first, in case an earlier test on this thread left a list behind, and then expects null, true, a non-null pointer, false with the same pointer, and null again after the release. It does not compare the address of a later list with the old one, because an allocator may hand out the same address again. Since `TLstDrawProf` is only declared in the header, the test works with pointers and needs no further include.

@@ -2,8 +2,9 @@
  * Checks the small calculations behind the profile table, then the list of band rows and the layer
  * values read from a file. The calculations are run through tables of cases that include zero,
  * negative and out-of-range input. The band list keeps paper sizes and converts them to drawing
- * units once, so its test follows one list through adding, converting, changing and clearing. The
- * layer test alters values shared by the whole module and has to reset them at the end.
+ * units once, so its tests follow a list through adding, converting, changing and clearing. The
+ * module tests alter values shared by the whole process and create the list of split pieces, so a
+ * guard puts both back however a test ends.
  */
 #include "DrawProfRoutines.h"
 #include "DrawProfBands.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Puts the shared state of the profile module back when a test ends, also when a failed ASSERT
+// leaves the test early.
+struct ModuleValuesReset {
+    ~ModuleValuesReset() {
+        ReleaseLstDrawProfSplit();
+        ResetDrawProfModuleValues();
+    }
+};
+
+} // namespace
 
 TEST(DrawProfRoutines, FloorToDec) {
     struct Case {
@@ -31,6 +45,8 @@
         {2.567, 2, 2.56},   {-2.561, 2, -2.57},  {-2.5, 1, -2.6},   {-3, 0, -4},
         {0.29, 2, 0.29},    {153.65, 2, 153.65}, {1.005, 2, 1},     {0, 2, 0},
         {1234.5, -1, 1230}, {-0.001, 2, -0.01},  {2.9999999, 0, 2}, {-0.29, 2, -0.3},
+        // Cutting at the tens follows the same rules, so an exact -20 still gives -30.
+        {7, -1, 0},         {-20, -1, -30},      {-0.5, 0, -1},     {-1234.5, -1, -1240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " to " << c.n << " decimals");
@@ -56,6 +72,11 @@
         {999.9999999999999, 1000, 2, 6, "", "[Km1+000.00]"},
         {0, 1000, 2, 6, "", "[Km0+000.00]"},
         {250, 0, 1, 5, "", "[Km0+250.0]"},
+        // Another factor, small remainders behind a negative distance, and no decimals at all.
+        {2500, 2000, 2, 6, "", "[Km1+500.00]"},
+        {-1000, 1000, 2, 6, "", "[Km-1-000.00]"},
+        {-12005.25, 1000, 2, 6, "m", "[Km-12-005.25m]"},
+        {5, 1000, 0, 3, "", "[Km0+005]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -87,7 +108,9 @@
     // for "Continuous".
     const LineType lineTypes[] = {{"", psSolid},       {"Continuous", psSolid},
                                   {"AXIS", psDashDot}, {"dashdotax", psDashDot},
-                                  {"DASHED", psDot},   {"CONTINUOUS2", psDot}};
+                                  {"DASHED", psDot},   {"CONTINUOUS2", psDot},
+                                  {"ax", psDashDot},   {"continuous", psSolid},
+                                  {"A-X", psDot},      {"CONTINUOUSAX", psDashDot}};
     for (const LineType& l : lineTypes) {
         SCOPED_TRACE(l.name);
         EXPECT_EQ(LineTypePenStyle(QString::fromLatin1(l.name)), l.style);
@@ -101,6 +124,14 @@
     EXPECT_DOUBLE_EQ(SlopeBetween(100, 99, 20, true), -50);
     EXPECT_EQ(SlopeBetween(100, 101, 1e-10, false), 0);
     EXPECT_DOUBLE_EQ(Dist3D(10, 14, 3), 5);
+    // The limit of 1e-10 holds on both sides of 0; ten times that distance has a slope again.
+    EXPECT_EQ(SlopeBetween(100, 101, 0, false), 0);
+    EXPECT_EQ(SlopeBetween(100, 101, -1e-10, true), 0);
+    EXPECT_DOUBLE_EQ(SlopeBetween(100, 101, 1e-9, false), 1e11);
+    // Falling is as long as rising, and a level line is as long as its distance.
+    EXPECT_DOUBLE_EQ(Dist3D(14, 10, 3), 5);
+    EXPECT_DOUBLE_EQ(Dist3D(10, 10, 7), 7);
+    EXPECT_DOUBLE_EQ(Dist3D(10, 14, 0), 4);
 }
 
 TEST(DrawProfRoutinesLstTabRub, RowsLineKindsAndDrawingUnits) {
@@ -108,6 +139,10 @@
     bands.AddLstRub(10, 2, 1, 1.8, 0.9, 4, QStringLiteral("D"), QStringLiteral("d"), lmNoLines);
     bands.AddLstRub(8, 2, 1, 1.8, 0.9, 12, QStringLiteral("E"), {}, lmMedEnds);
     bands.AddLstRub(8, 2, 1, 1.8, 0.9, -1, {}, {}, lmMedEnds);
+    // Apart from the line kind, the first row holds its arguments, each in its own field.
+    const TabRubRec expectedFirst{
+        10, 2, 1, 1.8, 0.9, 4, QStringLiteral("D"), QStringLiteral("d"), lmFull, 0, 0, 0};
+    EXPECT_TRUE(bands.GetItemRubTab(0) == expectedFirst);
     // The line kind passed in is not always kept: the row of kind 4 asked for no lines and gets
     // full ones.
     EXPECT_EQ(bands.GetItemRubTab(0).Tlin, lmFull);
@@ -117,6 +152,7 @@
     EXPECT_FALSE(bands.TabHasRubObj());
     EXPECT_FALSE(bands.TabHasRubDecliv());
     EXPECT_THROW(bands.GetItemRubTab(3), std::out_of_range);
+    EXPECT_THROW(bands.GetItemRubTab(-1), std::out_of_range);
 
     bands.SetDimUMtoUG(0.5);
     // A repeated conversion has no effect, so the height stays 10 * 0.5 = 5.
@@ -130,8 +166,11 @@
     TabRubRec slope = row;
     slope.Ridx = 2;
     bands.AddLstRub(slope);
-    // Row 9 does not exist, so the call is ignored and the count stays at 4.
+    // Rows 9 and -1 do not exist, so the calls are ignored: the count stays at 4 and the first row
+    // keeps its values.
     bands.SetItemRubTab(9, slope);
+    bands.SetItemRubTab(-1, slope);
+    EXPECT_TRUE(bands.GetItemRubTab(0) == row);
     EXPECT_EQ(bands.Count(), 4);
     EXPECT_TRUE(bands.TabHasRubDecliv());
     EXPECT_EQ(bands.GetItemRubTab(3).Tlin, lmNoLines);
@@ -147,7 +186,53 @@
     EXPECT_FALSE(bands.IsChangedToUM());
 }
 
+TEST(DrawProfRoutinesLstTabRub, ConvertsAgainOnceTheMarkIsDropped) {
+    TLstTabRub bands;
+    // An empty list has nothing to convert and is not marked as converted.
+    bands.SetDimUMtoUG(0.5);
+    EXPECT_FALSE(bands.IsChangedToUM());
+    bands.AddLstRub(10, 2, 1, 1.8, 0.9, 0, {}, {}, lmNoLines);
+    bands.SetDimUMtoUG(0.5);
+    EXPECT_EQ(bands.GetItemRubTab(0).HrubUG, 5);
+
+    // A row added after the conversion stays unconverted while the mark is set.
+    bands.AddLstRub(8, 2, 1, 1.8, 0.9, 12, {}, {}, lmFull);
+    bands.SetDimUMtoUG(0.5);
+    EXPECT_EQ(bands.GetItemRubTab(1).HrubUG, 0);
+
+    // The new scale applies to the paper height of 10, not to the earlier result of 5.
+    bands.SetIsChangedToUM(false);
+    bands.SetDimUMtoUG(2);
+    EXPECT_EQ(bands.GetItemRubTab(0).HrubUG, 20);
+    EXPECT_EQ(bands.GetItemRubTab(0).Hrub, 10);
+    EXPECT_EQ(bands.GetItemRubTab(1).HrubUG, 16);
+
+    bands.Clear();
+    bands.AddLstRub(8, 2, 1, 1.8, 0.9, 12, {}, {}, lmFull);
+    bands.SetDimUMtoUG(0.25);
+    EXPECT_EQ(bands.GetItemRubTab(0).HrubUG, 2);
+}
+
+TEST(DrawProfRoutinesLstTabRub, PredefinedAndAddedBands) {
+    for (int ridx = 0; ridx < RubFixedCount + 2; ++ridx) {
+        SCOPED_TRACE(ridx);
+        TLstTabRub bands;
+        bands.AddLstRub(8, 2, 1, 1.8, 0.9, ridx, {}, {}, lmNoLines);
+        bands.AddLstRub(8, 2, 1, 1.8, 0.9, ridx, {}, {}, lmSmallEnds);
+        // A predefined band has one kind whatever is asked for; an added band takes what it gets.
+        if (ridx < RubFixedCount) {
+            EXPECT_EQ(bands.GetItemRubTab(0).Tlin, bands.GetItemRubTab(1).Tlin);
+        } else {
+            EXPECT_EQ(bands.GetItemRubTab(0).Tlin, lmNoLines);
+            EXPECT_EQ(bands.GetItemRubTab(1).Tlin, lmSmallEnds);
+        }
+        EXPECT_EQ(bands.TabHasRubDecliv(), ridx == RubDeclivIndex);
+        EXPECT_EQ(bands.TabHasRubObj(), ridx == RubObjDistIndex || ridx == RubObjCumIndex);
+    }
+}
+
 TEST(DrawProfModule, ProfileLayersFromTheLayerFile) {
+    ModuleValuesReset reset;
     TempProgramFolder folder;
     const QString layFile = folder.filePath(QStringLiteral("Sorvan.lay"));
     {
@@ -171,5 +256,45 @@
     EXPECT_EQ(PrfTabColor, 0u);
     EXPECT_EQ(PrfCodesColor, 0x00FF00FFu);
     EXPECT_EQ(PrfTabLayer, QString());
-    ResetDrawProfModuleValues();
-}
+    EXPECT_EQ(PrfCodesLayer, QString());
+    EXPECT_FALSE(unreadable.Loaded);
+}
+
+TEST(DrawProfModule, LayerFileIsReadOncePerTable) {
+    ModuleValuesReset reset;
+    TempProgramFolder folder;
+    const QString layFile = folder.filePath(QStringLiteral("Layers.lay"));
+    // Unlike an unreadable file, a missing one counts as loaded: no names and colour 7.
+    TLayTable layers;
+    LoadProfLayers(layFile, layers);
+    EXPECT_TRUE(layers.Loaded);
+    EXPECT_EQ(PrfTabLayer, QString());
+    EXPECT_EQ(PrfTabColor, AciToColor(7));
+    EXPECT_EQ(PrfCodesColor, AciToColor(7));
+
+    // The table is built already, so the file that now exists is read into a fresh table only.
+    // Its first line is a comment.
+    folder.writeFile(QStringLiteral("Layers.lay"),
+                     QByteArrayLiteral(";PRF_CODES,Y,OLD,1,Y,Y\nPRF_CODES,Y,CODES,5,Y,Y\n"));
+    LoadProfLayers(layFile, layers);
+    EXPECT_EQ(PrfCodesLayer, QString());
+    TLayTable fresh;
+    LoadProfLayers(layFile, fresh);
+    EXPECT_EQ(PrfCodesLayer, QStringLiteral("CODES"));
+    EXPECT_EQ(PrfCodesColor, AciToColor(5));
+}
+
+TEST(DrawProfModule, SplitListLivesUntilItIsReleased) {
+    ModuleValuesReset reset;
+    // An earlier test on this thread may have left a list.
+    ReleaseLstDrawProfSplit();
+    EXPECT_EQ(LstDrawProfSplit(), nullptr);
+    EXPECT_TRUE(AcquireLstDrawProfSplit());
+    TLstDrawProf* const list = LstDrawProfSplit();
+    EXPECT_NE(list, nullptr);
+    // The second call finds the list, so its caller does not own it.
+    EXPECT_FALSE(AcquireLstDrawProfSplit());
+    EXPECT_EQ(LstDrawProfSplit(), list);
+    ReleaseLstDrawProfSplit();
+    EXPECT_EQ(LstDrawProfSplit(), nullptr);
+}
